The view redraw code works out the same geometry in several places. The pixel position of a display line is computed by hand both when a view is repainted from a line and when its rows are scrolled. The limits of the scroll bars appear as bare numbers in several functions, and setting up a new view's scrolling computes line bounds that it then ignores. Fitting the vertical range also carries unused inputs and two separate repaint decisions. Please give each of these rules one home, so they cannot drift apart, with no visible change in behaviour.

I start with the arithmetic that turns a display line into a client y coordinate. `OedInvalidateViewFromLine` computes `line - vPos - 2` times `maiDisplay.outlineLineHeight`, while `OedScrollBelowItem` computes the item's line minus `OedViewTopLine(view)` minus 1 plus `rows`, times the same height. These are one formula: a 1-based line has its top edge at line minus top line minus 1, in rows. The first function asks for the row above the changed line, and the second asks for `rows` further down, but neither expression says so.

Both functions then treat the result in the same way. A negative y is raised to 0, a rectangle is built from that y to the bottom of the client area, and the function returns when the top is at or past the bottom. One writes this with two `if` statements and the other with `std::max` and a comparison of the rectangle's edges. A reader has to compare them term by term to see that they agree, and a correction to one can easily miss the other.

The scroll limits have the same problem. The right end of the horizontal range, 256, is typed in `OedUpdateScrollRanges`, `OedInitViewScroll` and `OedClipboardScrollRanges`. The largest bar position, 0x7FFF, is typed in `OedViewLineRange`, in the call to `OedFitScrollRange` and in the clipboard function. The clipboard function also hides the limit behind a comparison with 0x8000, although the expression is simply a minimum.

`OedInitViewScroll` shows a different awkwardness. It declares `first` and `last`, fills them through `OedViewLineRange`, and never reads them, because all it needs is `hMin`. The vertical position goes straight to `OedSetViewTopLine`, which clamps it to the view's lines according to its header. The rule for the first column is only reachable through a function that also fetches line bounds, so the caller has to pay for values it throws away.

`OedFitScrollRange` is harder to follow than its job requires. It silences three parameters with `(void)` casts, reads the old range even when the second path does not use it, and has two separate places that invalidate the whole view. Both paths ask the same question, namely whether the top line moved. I want that answer computed once per path and acted on in one place at the end.

My solution is a few small helpers in the unnamed namespace near the top. `RowTop` gives the y coordinate of a 1-based line, `ClientFromY` builds the clipped rectangle and says whether anything is left of it, and `FirstColumn` holds the rule of two columns per level. Two constants, `kLastColumn` and `kMaxBarPos`, name the limits. They all stay local to this file because the duplication is local, and the declarations that other files use do not change.

I considered a single helper that takes a line and returns the finished rectangle. It would be shorter at the call sites, but it would tie the line arithmetic to the clipping, and those are separate rules. Keeping them apart lets each call state its intent: `RowTop(view, changed - 1)` is the row above the change, and `RowTop(view, ItemLineNumberLong(item) + rows)` is the place below the item where scrolling begins.

I also considered dropping the early branch in `OedInvalidateViewFromLine` that passes `nullptr` to `InvalidateRect`. Its y would be negative and would be raised to 0, so the rectangle would cover the client area anyway. However, a null rectangle and an explicit one are handled by the window manager, and with an empty client area the explicit path returns without any call. Since this work should not alter results, the branch stays, with the same comparison against the top line minus 2.

A worked example confirms the row formula. Take a line height of 16, a top line of 10 and a client height of 160. For changed line 15, the present code gives (15 - 10 - 2) * 16 = 48. The new call is `RowTop(view, 14)`, which is (14 - 10 - 1) * 16 = 48. For an item on line 15 with `rows` equal to 1, `OedScrollBelowItem` gives (15 - 10 - 1 + 1) * 16 = 80 today, and `RowTop(view, 16)` gives (16 - 10 - 1) * 16 = 80.

The edges of the clipping agree too. With the same view, changed line 11 is the top row and gives -16 before clipping, so both versions repaint from 0. Changed line 22 gives (22 - 10 - 2) * 16 = 160, which equals the client height, and both versions do nothing. `ClientFromY` uses a strict `top < bottom` test, which is exactly the negation of the two existing return conditions.

For the limits, a held outline of 500 lines gives a vertical maximum of 500 in the clipboard viewer before and after. A count of 32767 gives 32767 either way, and 32768 or 40000 give 32767, because the old comparison starts at 0x8000 and the new minimum stops at 0x7FFF. For a view whose root is at level 3, `FirstColumn` gives 6, so an initial `hPos` of 0 still becomes 6. One caller does pass 0 there when it opens a view on a revealed item, so that case matters in practice.

In `OedFitScrollRange` the old top line must still be read before the record is overwritten, so `top` moves to the start of the function with its comment. If the last line is 0, the top line is 5 and the range starts at 0, the record and thumb go to 0, and `moved` is true because 5 differs from 0. That leads to one full invalidation, as today. On the other path `moved` is the return value of `OedSetViewTopLine`. Reading the old range only where it is needed is harmless, because `GetScrollRange` merely copies it out.

The parameters of `OedFitScrollRange` have to stay, since its declaration is shared with other files. I leave the three ignored ones unnamed in the definition and explain in a comment that the function always works on the vertical bar. The one call that I touch still passes the same values. `OedInitViewScroll` no longer fetches the line bounds, which is safe if `OedViewTopRange` is only a query. Its header describes it that way, but I should still confirm that it stores nothing.

The existing tests should pass unchanged, and one of them already exercises `OedClipboardScrollRanges`. If I add coverage, it should pin the boundaries: a change on the top row, a change whose repaint would begin exactly at the client bottom, a clipboard outline of 0x7FFF and of 0x8000 lines, and a view on a level-3 root opened with `hPos` 0. A view whose last line is 0 but whose top line is not should be invalidated and return to its start. Those cases would catch an off-by-one in any of the shared helpers.

@@ -37,6 +37,33 @@
 
 namespace {
 
+// The right end of the horizontal ranges, in columns.
+constexpr int kLastColumn = 256;
+// The largest position a scroll bar holds: positions are signed 16-bit values.
+constexpr LONG kMaxBarPos = 0x7FFF;
+
+// The left end of a view's horizontal range. A root below the whole outline starts it at two
+// columns per level, so level 3 gives 6.
+int FirstColumn(HWND view) {
+  HITEM root = OedViewRoot(view);
+  return root && !OedRootIsWholeOutline(root) ? 2 * ItemLevel(root) : 0;
+}
+
+// The client y of the top edge of a 1-based display line; negative for a line above the view's
+// top line.
+int RowTop(HWND view, LONG line) {
+  return static_cast<int>(line - OedViewTopLine(view) - 1) * maiDisplay.outlineLineHeight;
+}
+
+// The client area from y down, or all of it for a y above the top. False when y lies at or below
+// the bottom, so that nothing is left.
+bool ClientFromY(HWND view, int y, RECT* out) {
+  RECT client;
+  GetClientRect(view, &client);
+  *out = RECT{0, std::max(y, 0), client.right, client.bottom};
+  return out->top < out->bottom;
+}
+
 // The item on the view's top line, for a view whose root is set, shown
 // and a line.
 HITEM TopItem(HWND view) {
@@ -112,20 +139,15 @@
 
 void OedInvalidateViewFromLine(HWND view, WORD line) {
   if (!view || IsIconic(view)) return;
-  LONG vPos = OedViewTopLine(view);
-  RECT client;
-  GetClientRect(view, &client);
-  if (vPos - 2 > static_cast<LONG>(line)) {
+  const LONG changed = line;
+  if (OedViewTopLine(view) - 2 > changed) {
     InvalidateRect(view, nullptr, FALSE);
     return;
   }
   // From the row above the changed line; a change on or just above the top
   // row repaints from the top.
-  int y = static_cast<int>(static_cast<LONG>(line) - vPos - 2) * maiDisplay.outlineLineHeight;
-  if (y < 0) y = 0;
-  if (y >= client.bottom) return;
-  RECT r{0, y, client.right, client.bottom};
-  InvalidateRect(view, &r, FALSE);
+  RECT r;
+  if (ClientFromY(view, RowTop(view, changed - 1), &r)) InvalidateRect(view, &r, FALSE);
 }
 
 WORD OedChangedLine(HITEM item) {
@@ -134,14 +156,12 @@
   return static_cast<WORD>(std::min<LONG>(line, kNoLine - 1));
 }
 
-// A root below the whole outline starts the horizontal range at two columns per level, so level 3
-// gives 6. Line bounds are cut to 0x7FFF, the largest signed 16-bit scroll position.
+// Line bounds are cut to the largest scroll position.
 void OedViewLineRange(HWND view, LONG* first, LONG* last, int* hMin) {
-  HITEM root = OedViewRoot(view);
-  *hMin = root && !OedRootIsWholeOutline(root) ? 2 * ItemLevel(root) : 0;
+  *hMin = FirstColumn(view);
   OedViewTopRange(view, first, last);
-  if (*first > 0x7FFF) *first = 0x7FFF;
-  if (*last > 0x7FFF) *last = 0x7FFF;
+  *first = std::min(*first, kMaxBarPos);
+  *last = std::min(*last, kMaxBarPos);
 }
 
 void OedSetScrollRange(HWND view, int bar, int min, int max, BOOL redraw) {
@@ -150,27 +170,27 @@
   SetScrollRange(view, bar, min, max, redraw);
 }
 
-void OedFitScrollRange(HWND view, LONG first, LONG count, int fallback, int bar, int unit) {
-  (void)unit;
-  (void)fallback;
-  (void)bar;  // the vertical bar: the view's top line stands behind it
-  int oldMin = 0, oldMax = 0;
-  GetScrollRange(view, SB_VERT, &oldMin, &oldMax);
-  LONG newMax = first + count - 1;
+// Always fits the vertical bar, since the view's top line stands behind it; the unnamed
+// parameters have no effect.
+void OedFitScrollRange(HWND view, LONG first, LONG count, int /*fallback*/, int /*bar*/, int /*unit*/) {
   // Read before the record is overwritten below, because the repaint test compares the old place
   // with the new one.
-  LONG top = OedViewTopLine(view);
-  if (newMax <= 0) {
+  const LONG top = OedViewTopLine(view);
+  BOOL moved = FALSE;
+  if (first + count - 1 <= 0) {
     // Nothing to scroll: the bar goes, the view returns to its start.
-    OedSetScrollRange(view, SB_VERT, oldMin, oldMin, TRUE);
-    if (BYTE* rec = OedViewRecordOf(view)) tarn::put32(rec + vrec::lTopLine, static_cast<DWORD>(oldMin));
-    if (GetScrollPos(view, SB_VERT) != oldMin) SetScrollPos(view, SB_VERT, oldMin, TRUE);
-    if (top != oldMin) InvalidateRect(view, nullptr, FALSE);
-    return;
-  }
-  // A top line outside the lines moves onto them; the thumb follows the
-  // range in any case.
-  if (OedSetViewTopLine(view, top, TRUE)) InvalidateRect(view, nullptr, FALSE);
+    int start = 0, oldMax = 0;
+    GetScrollRange(view, SB_VERT, &start, &oldMax);
+    OedSetScrollRange(view, SB_VERT, start, start, TRUE);
+    if (BYTE* rec = OedViewRecordOf(view)) tarn::put32(rec + vrec::lTopLine, static_cast<DWORD>(start));
+    if (GetScrollPos(view, SB_VERT) != start) SetScrollPos(view, SB_VERT, start, TRUE);
+    moved = top != start;
+  } else {
+    // A top line outside the lines moves onto them; the thumb follows the
+    // range in any case.
+    moved = OedSetViewTopLine(view, top, TRUE);
+  }
+  if (moved) InvalidateRect(view, nullptr, FALSE);
 }
 
 void OedUpdateScrollRanges(HWND view) {
@@ -181,23 +201,20 @@
   int lo = 0, hi = 0;
   GetScrollRange(view, SB_HORZ, &lo, &hi);
   // The range is set only when it differs, which spares redrawing the bar on each update.
-  if (lo != hMin || hi != 256) SetScrollRange(view, SB_HORZ, hMin, 256, TRUE);
+  if (lo != hMin || hi != kLastColumn) SetScrollRange(view, SB_HORZ, hMin, kLastColumn, TRUE);
   if (GetScrollPos(view, SB_HORZ) < hMin) {
     SetScrollPos(view, SB_HORZ, hMin, TRUE);
     InvalidateRect(view, nullptr, FALSE);
   }
-  OedFitScrollRange(view, first, last - first + 1, 0x7FFF, SB_VERT, maiDisplay.outlineLineHeight);
+  OedFitScrollRange(view, first, last - first + 1, kMaxBarPos, SB_VERT, maiDisplay.outlineLineHeight);
 }
 
 void OedInitViewScroll(HWND view, int hPos, int vPos) {
-  LONG first = 0, last = 0;
-  int hMin = 0;
-  OedViewLineRange(view, &first, &last, &hMin);
+  const int hMin = FirstColumn(view);
   // The range comes before the position, because Windows clips a scroll position to the range in
   // force.
-  SetScrollRange(view, SB_HORZ, hMin, 256, FALSE);
-  if (hPos < hMin) hPos = hMin;
-  SetScrollPos(view, SB_HORZ, hPos, TRUE);
+  SetScrollRange(view, SB_HORZ, hMin, kLastColumn, FALSE);
+  SetScrollPos(view, SB_HORZ, std::max(hPos, hMin), TRUE);
   // The vertical position given is a top line, moved onto the view's lines.
   OedSetViewTopLine(view, vPos, TRUE);
 }
@@ -205,21 +222,17 @@
 void OedClipboardScrollRanges(HWND viewer) {
   if (!viewer) return;
   LONG lines = ItemSubtreeLines(OedOutlineRoot());
-  SetScrollRange(viewer, SB_HORZ, 0, 256, TRUE);
-  SetScrollRange(viewer, SB_VERT, 0, lines >= 0x8000 ? 0x7FFF : static_cast<int>(lines), TRUE);
+  SetScrollRange(viewer, SB_HORZ, 0, kLastColumn, TRUE);
+  SetScrollRange(viewer, SB_VERT, 0, static_cast<int>(std::min(lines, kMaxBarPos)), TRUE);
 }
 
 void OedScrollBelowItem(HWND view, int delta, HITEM item, int rows) {
   if (!view || !delta) return;
   // Pending paint is carried out first, so that the pixels about to be moved are up to date.
   UpdateWindow(view);
-  RECT client;
-  GetClientRect(view, &client);
-  int lh = maiDisplay.outlineLineHeight;
-  int top = static_cast<int>(ItemLineNumberLong(item) - OedViewTopLine(view) - 1 + rows) * lh;
-  RECT r{0, std::max(top, 0), client.right, client.bottom};
-  if (r.top >= r.bottom) return;
-  ScrollWindow(view, 0, delta * lh, &r, &r);
+  RECT r;
+  if (!ClientFromY(view, RowTop(view, ItemLineNumberLong(item) + rows), &r)) return;
+  ScrollWindow(view, 0, delta * maiDisplay.outlineLineHeight, &r, &r);
 }
 
 namespace {
